When `execute` gets a text that holds several SQL statements, it runs the first one, ignores the rest and still returns true, so a setup text can leave half its tables missing unnoticed. It should run the statements in order, stop at the first that fails and return true only if all of them ran to their end. Bound values go to each statement as the same whole list. A text without any statement still returns false. A long setup text must not stop statements that run after it from being kept prepared for reuse.

`prepare` passes `nullptr` as the last argument of `sqlite3_prepare_v2`, which is where SQLite would report the part of the text that it did not compile. SQLite compiles one statement per call, so anything behind the first one is lost at that point. `execute` then compares the answer of one `run` with `SQLITE_DONE`, which only tells how that first statement ended.

Take the text `CREATE TABLE a (x); CREATE TABLE b (y);`. Today the first statement is compiled and stepped to its end, `execute` returns true, and table `b` does not exist. The caller finds out later, when some other statement names `b` and fails. A true result for work that was not done is worse than a refusal, because nothing points back to the cause.

I could refuse such texts, but running them is more useful, since setup SQL naturally comes as one block. `sqlite3_exec` would also run them all, but it takes no bound values and bypasses the idle list. I prefer to keep `run` as the single way in and to let `execute` feed it one statement at a time.

The next question is how to find the statement boundaries. Asking SQLite for the tail would be exact, but the tail would have to travel from `prepare` through `take` and `run` back to `execute`, and those are members declared in the header. Splitting the text before `run` sees it leaves their signatures alone. It also means that each statement is kept under its own text.

Cutting at each semicolon would be wrong, because a semicolon can stand in a string, in a comment or in a trigger body. SQLite offers `sqlite3_complete` for this question, so `firstStatement` tries each semicolon in turn and asks whether the text up to there is complete. For `CREATE TRIGGER t AFTER INSERT ON a BEGIN DELETE FROM b; END;` the first semicolon gives an incomplete text and the second gives a complete one, so the trigger stays whole. The function needs a zero-terminated string, hence the copy into `head`. A text without a semicolon is returned whole and never reaches that call.

The text left after the last statement needs care. Callers such as `EngineDB` pass `BEGIN;`, and a longer text may end in a newline or a comment. Sending such a remainder to `run` would give no statement and would look like a failure. `skipBlanks` therefore drops whitespace, lone semicolons and both comment forms first, and an empty result means that there is nothing more to run. A comment that is never closed counts as running to the end of the text.

The same function also runs before the first statement. SQLite passes over a leading semicolon by itself, so `; DELETE FROM a` deletes today, and it has to keep doing so. Without the skip, `firstStatement` would return the bare semicolon and `execute` would fail on it. If nothing remains after that first skip, `execute` returns false, so an empty text or one made of comments is still not reported as work done.

The statements must not all be prepared up front. In `CREATE TABLE a (x); INSERT INTO a VALUES (1);` the second statement does not compile until the first has run. The loop therefore cuts off one statement, runs it to `SQLITE_DONE`, and only then looks at the remainder.

For bound values there are two sensible rules: deal the values out across the statements, or give each statement the whole list. Dealing them out needs the parameter count of each statement before it is bound, and `execute` never holds the statement. The whole list is also the more natural reading of `DELETE FROM a WHERE x = ?1; DELETE FROM b WHERE y = ?1;` with one value. The consequence is that each statement must have as many parameters as there are values. `bind` probably enforces this by comparing the counts, and a test should confirm it for a second statement.

A failure in the middle raises the question of undoing the earlier statements. With `DELETE FROM a; DELETE FROM missing;`, where `missing` does not exist, today's answer is true with `a` emptied. The new answer is false, also with `a` emptied. Wrapping the text in a transaction would break texts that contain their own `BEGIN`, as SQLite does not nest them. So `execute` stops, leaves what has run in place, and says in its comment that a transaction opened by the text is the caller's to roll back.

Splitting has a side effect on the idle list. `giveBack` adds a statement only while the list holds fewer than `kMostIdle` entries, which is 32, and finalizes any newcomer after that. Nothing in `giveBack` makes room for a newer statement. Suppose that a setup text of 40 distinct statements meets an empty list. Its first 32 statements would occupy every place although they may never run again, and the statements used afterwards would be prepared again on each call. Until now one text could add only one entry, so this feature would make an unlikely case an ordinary one.

I therefore let a full list give up the statement that was returned longest ago. `push_back` already puts the latest one at the end, so the front is the oldest, provided that `take` stops filling the gap with the last entry. It uses `erase` instead, which moves at most 31 small entries and keeps the order. In the example, the first eight setup statements are finalized, and the next new text displaces the ninth. A statement in regular use moves to the end each time it is returned, so it survives.

In `giveBack` there is now at most one statement to finalize: the second copy of a known text, or the entry that was pushed out. `surplus` holds it, and it is null when the list had room. The call to `finalizeStatement` stays outside the lock as before, and `sqlite3_finalize` accepts null. Since an entry leaves before another is added, the list still never exceeds 32.

Tests should pin down that both tables of the two-statement text exist afterwards, and that the result is false when the second statement is invalid while the effect of the first remains. They should also cover a semicolon inside a string literal, a trigger followed by another statement, trailing comments, a leading semicolon, and a text with comments alone, which gives false. One value shared by two statements deserves a case as well. For the list, a test can run more than 32 distinct statements, then one further text, and check through `sqlite3_next_stmt` that this last text is still prepared.

@@ -3,7 +3,8 @@
  * for reuse. The execute and query methods all go through run, which takes a statement from the
  * idle list or prepares one, binds, steps through the rows and gives it back. A statement in use
  * is not in the list, so two overlapping runs of the same text work on separate statements. The
- * mutex guards the list alone and is not held while a statement runs.
+ * mutex guards the list alone and is not held while a statement runs. A text of several statements
+ * is split by execute, which sends them through run one after the other.
  */
 #include "engine/SQLiteDatabase.h"
 
@@ -22,7 +23,9 @@
 
 namespace {
 
-// Distinct statement texts kept prepared; the engine's databases run fewer than this.
+// Distinct statement texts kept prepared; the engine's databases use fewer than this regularly. A
+// full list drops the statement returned longest ago, so that a long setup text cannot shut out the
+// statements that run after it.
 constexpr std::size_t kMostIdle = 32;
 
 // SQL NULL comes back as an empty string. The length is asked for after the text, because fetching
@@ -33,6 +36,43 @@
     if (text == nullptr)
         return std::string();
     return std::string(text, std::size_t(sqlite3_column_bytes(statement, column)));
+}
+
+// The text from its first statement on. Whitespace, comments and lone semicolons are passed over, as
+// SQLite does itself, so the result is empty when there is nothing left to run.
+std::string_view skipBlanks(std::string_view sql)
+{
+    for (;;) {
+        const std::size_t start = sql.find_first_not_of(" \t\n\f\r;");
+        if (start == std::string_view::npos)
+            return std::string_view();
+        sql.remove_prefix(start);
+        const bool line = sql.substr(0, 2) == "--";
+        if (!line && sql.substr(0, 2) != "/*")
+            return sql;
+        const std::string_view closing = line ? "\n" : "*/";
+        const std::size_t end = sql.find(closing, 2);
+        // A comment that is never closed runs to the end of the text.
+        if (end == std::string_view::npos)
+            return std::string_view();
+        sql.remove_prefix(end + closing.size());
+    }
+}
+
+// The first statement with its semicolon, or the whole text when no semicolon ends it. SQLite is
+// asked about each semicolon, because one in a string, a comment or a trigger body ends nothing.
+std::string_view firstStatement(std::string_view sql)
+{
+    std::string head;
+    std::size_t semicolon = sql.find(';');
+    while (semicolon != std::string_view::npos) {
+        // The copy gives SQLite the zero byte at the end that it needs here.
+        head.assign(sql.data(), semicolon + 1);
+        if (sqlite3_complete(head.c_str()) == 1)
+            return sql.substr(0, semicolon + 1);
+        semicolon = sql.find(';', semicolon + 1);
+    }
+    return sql;
 }
 
 // SQLite gives these names a meaning of its own, a database in memory or a temporary one, so open
@@ -73,11 +113,9 @@
         for (std::size_t i = 0; i < m_idle.size(); ++i)
             if (m_idle[i].sql == sql) {
                 Idle idle = std::move(m_idle[i]);
-                // The last entry fills the gap, so the order of the list means nothing. The test
-                // avoids moving an entry onto itself.
-                if (i + 1 != m_idle.size())
-                    m_idle[i] = std::move(m_idle.back());
-                m_idle.pop_back();
+                // The other entries keep their order, from the one returned longest ago to the
+                // latest, because giveBack drops the first one when the list is full.
+                m_idle.erase(m_idle.begin() + int(i));
                 return idle;
             }
     }
@@ -91,21 +129,25 @@
     // no value of this run stays in memory with it.
     sqlite3_reset(idle.statement);
     sqlite3_clear_bindings(idle.statement);
+    // Overlapping runs can return the same text twice. One copy is kept, and a second one is
+    // finalized below.
+    sqlite3_stmt* surplus = idle.statement;
     {
         const std::lock_guard<std::mutex> hold(m_idleLock);
-        if (m_idle.size() < kMostIdle) {
-            // Overlapping runs can return the same text twice. One copy is kept, and a second one,
-            // or one that finds the list full, is finalized below.
-            bool known = false;
-            for (const Idle& kept : m_idle)
-                known = known || kept.sql == idle.sql;
-            if (!known) {
-                m_idle.push_back(std::move(idle));
-                return;
+        bool known = false;
+        for (const Idle& kept : m_idle)
+            known = known || kept.sql == idle.sql;
+        if (!known) {
+            surplus = nullptr;
+            // A full list makes room by giving up the statement returned longest ago.
+            if (m_idle.size() >= kMostIdle) {
+                surplus = m_idle.front().statement;
+                m_idle.erase(m_idle.begin());
             }
+            m_idle.push_back(std::move(idle));
         }
     }
-    finalizeStatement(idle.statement);
+    finalizeStatement(surplus);
 }
 
 void SQLiteDatabase::finalizeIdle()
@@ -181,6 +223,8 @@
     if (!m_open)
         return nullptr;
     sqlite3_stmt* statement = nullptr;
+    // SQLite compiles the first statement of the text alone, and the last argument drops the rest;
+    // execute therefore splits a longer text before it comes here.
     if (sqlite3_prepare_v2(m_db.get(), sql.data(), int(sql.size()), &statement, nullptr) != SQLITE_OK) {
         finalizeStatement(statement);
         return nullptr;
@@ -253,12 +297,26 @@
     return result;
 }
 
-// Rows are stepped over and dropped; true means the statement ran to its end.
+// Runs the statements of the text in order and stops at the first that fails; true means there was
+// at least one and all ran to their end. Rows are stepped over and dropped. Each statement is bound
+// to the whole list of values. What ran before a failure stays done, and a transaction that the text
+// has opened stays open for the caller to roll back.
 bool SQLiteDatabase::execute(std::string_view sql, const SQLiteBindings& values)
 {
-    return run(
-               sql, values, -1, [] {}, [](sqlite3_stmt*) {})
-        == SQLITE_DONE;
+    std::string_view rest = skipBlanks(sql);
+    if (rest.empty())
+        return false;
+    while (!rest.empty()) {
+        // A statement is prepared only when its turn comes, as it may need a table that an earlier
+        // one creates.
+        const std::string_view statement = firstStatement(rest);
+        const int result = run(
+            statement, values, -1, [] {}, [](sqlite3_stmt*) {});
+        if (result != SQLITE_DONE)
+            return false;
+        rest = skipBlanks(rest.substr(statement.size()));
+    }
+    return true;
 }
 
 // Exactly one row with one column is required: no row or two rows give false and leave out
